The scene determinism test boils a whole run down to a single number taken after the last frame. When two runs with the same seed disagree, the failure shows two 64-bit values and gives no hint of where to look. The different-seed check passes as soon as one part of the scene varies, even if the others ignore the generators. Make a same-seed mismatch report the first frame that differs and which of the wind, the clouds and the three particle systems differ in it. Also require each of those five parts to depend on the seed.

`Scene` runs the weather and the three particle systems for 600 frames, and only then starts hashing. It passes the hash of one system as the start value of the next and finally chains the cloud positions onto the same value. The test therefore receives one `uint64_t` for everything that happened. That is enough to say that two runs differ, but it says nothing about where or when.

The chaining is the cause. A difference in any system reaches the final value, as the present comment says, and by the same mechanism the value cannot tell which system it came from. Since hashing begins after the loop, the frame is lost as well. Someone who gets a failure has to add temporary output to the loop before the real search can begin.

There is a second weakness in the check with seed 4321. It asks only that the two final values differ. The cloud positions are folded into the same number, and the weather effect is documented as placed by the game generator, so the clouds alone are enough to satisfy it. If the particle systems stopped using the generators altogether, that check would still pass.

A third gap follows from looking only at the end. `HashParticles` covers live particles. Suppose a particle gets a wrong colour in one run around frame 100 and dies before the last frame without leaving any other trace. Both runs then end with the same live particles and the same hash, and the present comparison passes. Hashing after every frame catches this while the particle is still alive.

So `Scene` should return a trace instead of a number: for every frame, one hash per part. I use a `std::vector` of `std::array` with five entries, indexed by a small enum in which the wind comes first, then the clouds, then the world, local and instanced systems. That is also the order in which the loop updates them, so the names in a failure message read from likely cause to likely effect.

The wind gets its own entry although the old hash did not contain it directly. The weather system drives the clouds with it, and it also blows particle systems that take wind. If the wind goes wrong, several parts probably drift together, and a message that starts with the wind points at the source. `GetWind` is a const getter that fills a vector, so reading it every frame does not disturb the run.

I considered keeping the single hash and returning it once per frame. That would name the frame but not the part, and the different-seed check would keep its blind spot. Printing hashes from inside the loop would produce thousands of values even on success. Comparing two plain traces after the runs keeps `Scene` free of expectations and leaves the output quiet unless something is wrong.

The comparison goes into a helper, `FirstDifference`, which returns text. It walks the frames in order, stops at the first one whose arrays differ, and lists the parts that differ in that frame. Later frames are ignored on purpose: all objects draw from the same sequences, so one extra draw soon spoils everything behind it, and a list taken from the last frame would probably name all five parts.

Take a fault in which the local system alone differs from frame 41 on. Today the failure prints two unrelated 64-bit values. With the trace, the same fault gives "frame 41: local system", where the number is the loop's own `frame` variable counted from 0. A conditional breakpoint on that value stops in the right frame. If the clouds differ in that frame too, the text becomes "frame 41: clouds, local system".

For the other seed I keep a comparison of the last frame, which asks what the old `EXPECT_NE` asked. On top of it, each part has to differ from the first run in at least one frame. I count over the whole run rather than demanding a difference at the end, because a system with no live particles in the last frame would hash only its count of 0 and could match by coincidence. A part that ignores the seed gives a count of 0 and fails under its own name.

Each part now has a hash of its own, so every one of them starts from the FNV offset basis. That literal stands both in the default argument of `HashParticles` and in `Scene`, and the new code needs it for the wind and the clouds as well. I give it a name next to `Fnv`. `HashParticles` no longer needs a start value from outside, because nothing chains systems any more, so it takes just the system.

The frame loop does more work, but the amount is small: at most 40 particles for each of three systems, 50 cloud positions and one wind vector per frame. The number of runs stays at three. That matters because the particle systems of each run remain in the pool until `TearDown`, so a fourth run just to exercise the report would use up more of it for no good reason.

The report needs a test too, since in a healthy program its interesting branch never executes. I build two three-frame traces by hand, with no scene behind them. They differ in the clouds and the local system in frame 1 and in the wind in frame 2. The expected text is "frame 1: clouds, local system", which pins the earliest frame, the order, the separators and the omission of the later wind difference. Equal traces must give an empty text.

The helper indexes both traces with the length of the first, so it relies on both having the same number of frames. `Scene` appends exactly one entry per pass of its loop, which makes that true for every pair of runs, and I state the requirement in the helper's comment. The introductory comments that describe a single hash at the end of the run also have to change, since they would otherwise contradict the code.

@@ -1,10 +1,11 @@
 // Particle system templates and systems: the records with their old versions and clamps, the update
 // rules (emission, death, pauses, durations, instancing, local space), closed forms of the motion,
-// colour and fades, a run-then-hash scene, and the quads that culling and drawing produce.
+// colour and fades, a scene hashed frame by frame, and the quads that culling and drawing produce.
 #include "eengine/emodels/eparticlesystem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,9 @@
 
 using Tmpl = eParticleSystemTemplate;
 
+// The value every hash starts from, the 64-bit FNV offset basis.
+constexpr uint64_t FNV_START = 0xCBF29CE484222325ull;
+
 // Xors each byte in before multiplying, as FNV-1a does. The running hash is passed in and
 // returned, so calls can be chained and their order counts.
 uint64_t Fnv(uint64_t h, const void* data, size_t size) {
@@ -43,7 +47,8 @@
     return FnvValue(h, v.z);
 }
 // Every field of every live particle, in slot order.
-uint64_t HashParticles(const eParticleSystem& system, uint64_t h = 0xCBF29CE484222325ull) {
+uint64_t HashParticles(const eParticleSystem& system) {
+    uint64_t h = FNV_START;
     const cArray<eParticle>& pool = system.GetParticles();
     // Only the first m_nCount slots are live. Slots behind them may still hold values of dead
     // particles, which must not affect the hash.
@@ -818,14 +823,43 @@
 
 // ---- determinism ----
 
+// The parts of a scene that are hashed separately, in the order in which a frame updates them. The
+// three particle systems follow each other in the order of their kinds.
+enum { PART_WIND, PART_CLOUDS, PART_WORLD, PART_LOCAL, PART_INSTANCED, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"wind", "clouds", "world system", "local system",
+                                                "instanced system"};
+
+// One hash per part for every frame of a run.
+using SceneTrace = std::vector<std::array<uint64_t, PART_COUNT>>;
+
+// The first frame in which two runs of the same length differ, with the parts that differ in it;
+// empty for equal runs. Later frames are left out, because a difference soon spreads to parts that
+// did not cause it.
+std::string FirstDifference(const SceneTrace& a, const SceneTrace& b) {
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        if (a[frame] == b[frame]) continue;
+        std::string text = "frame " + std::to_string(frame);
+        const char* separator = ": ";
+        for (int part = 0; part < PART_COUNT; ++part) {
+            if (a[frame][part] == b[frame][part]) continue;
+            text += separator;
+            text += PART_NAMES[part];
+            separator = ", ";
+        }
+        return text;
+    }
+    return {};
+}
+
 class ParticleSceneTest : public ParticleTest {
 protected:
     // Runs a weather system and three particle systems, one world, one local and one instanced,
-    // for 600 frames and folds the result into one hash. Most settings that vary at random are
+    // for 600 frames and hashes each part after every frame. Most settings that vary at random are
     // switched on so that many random draws count. The generators are seeded before anything is
     // created, and the update order is the same in each run, because all objects draw from the
     // same sequences.
-    uint64_t Scene(uint32_t seed) {
+    SceneTrace Scene(uint32_t seed) {
+        SceneTrace trace;
         cRandSetState(seed, 0);
         cGameRandSetState(seed, 0);
         auto* weatherTemplate = Make<eWeatherEffectTemplate>();
@@ -877,24 +911,51 @@
             eVideo::SetFrameCounter(frame + 2);
             weather->Update(cTime(20));
             for (eParticleSystem* s : systems) s->Update(cTime(20));
+
+            // Each part starts a hash of its own, so a difference in one does not show in others.
+            std::array<uint64_t, PART_COUNT> hashes;
+            mVector3 wind;
+            weather->GetWind(wind);
+            hashes[PART_WIND] = HashVector(FNV_START, wind);
+            hashes[PART_CLOUDS] = FNV_START;
+            const cArray<mVector3>& cloud = weather->GetEffect(0)->GetPositions();
+            for (int i = 0; i < cloud.GetSize(); ++i)
+                hashes[PART_CLOUDS] = HashVector(hashes[PART_CLOUDS], cloud[i]);
+            for (int kind = 0; kind < 3; ++kind) hashes[PART_WORLD + kind] = HashParticles(*systems[kind]);
+            trace.push_back(hashes);
         }
-        uint64_t h = 0xCBF29CE484222325ull;
-        // The hash of one system is the start value for the next, so a difference in any of them
-        // reaches the final value.
-        for (eParticleSystem* s : systems) h = HashParticles(*s, h);
-        const cArray<mVector3>& cloud = weather->GetEffect(0)->GetPositions();
-        for (int i = 0; i < cloud.GetSize(); ++i) h = HashVector(h, cloud[i]);
         delete weather;
-        return h;
+        return trace;
     }
 };
 
 TEST_F(ParticleSceneTest, ASceneHashesTheSameFromTheSameSeeds) {
-    const uint64_t first = Scene(1234);
-    EXPECT_EQ(Scene(1234), first);
-    // Without this check, a scene that ignored the random generators would pass the comparison
+    const SceneTrace first = Scene(1234);
+    const std::string difference = FirstDifference(first, Scene(1234));
+    EXPECT_TRUE(difference.empty()) << "the runs first differ in " << difference;
+    // Without these checks, a scene that ignored the random generators would pass the comparison
     // above as well.
-    EXPECT_NE(Scene(4321), first);
+    const SceneTrace other = Scene(4321);
+    EXPECT_NE(other.back(), first.back());
+    // Every part has to depend on the seed by itself, or one that varies would hide one that
+    // doesn't. Any frame will do, as a system may have no live particles in a given one.
+    for (int part = 0; part < PART_COUNT; ++part) {
+        int differing = 0;
+        for (size_t frame = 0; frame < first.size(); ++frame)
+            if (first[frame][part] != other[frame][part]) ++differing;
+        EXPECT_GT(differing, 0) << PART_NAMES[part] << " ignores the seed";
+    }
+}
+
+TEST(ParticleSceneTraceTest, FirstDifferenceNamesTheEarliestFrameAndItsParts) {
+    const SceneTrace a(3);  // three frames of zeros
+    SceneTrace b = a;
+    EXPECT_TRUE(FirstDifference(a, b).empty());
+    b[1][PART_CLOUDS] = 1;
+    b[1][PART_LOCAL] = 1;
+    // The wind differs only later, so it must not be named.
+    b[2][PART_WIND] = 1;
+    EXPECT_EQ(FirstDifference(a, b), "frame 1: clouds, local system");
 }
 
 // ---- culling and drawing ----
